The benchmark's opening comment says the goal of at most twice the raw round trip includes by-reference answers, but no case passes an argument by reference. The proxy is timed only on a method that takes two integers by value, so the cost of bringing a changed argument back to the caller could grow unnoticed. Please measure that kind of call too, against a raw round trip whose reply carries as many values, and print its ratio with the same goal. The run should fail the case if the changed values do not come back. The existing cases and their ratio stay as they are.

The opening comment sets the goal at twice the raw round trip and names marshalling, export and by-reference answers as the work on top. The only method that Adder publishes is Add(int a, int b), which takes both integers by value. LateBoundCallThroughProxy calls it with {1, 2} and adds up the results, so its check covers the result of the call and nothing else. A slow or broken path for changed arguments would leave both the printed ratio and the check untouched.

The late-bound layer already supports what I need. Dispatch.h documents that a parameter declared QVariant& is by reference and that byRef() hands over the caller's variable. Endpoint.h says that Invoke answers with the result and the new values of the masked arguments. So a method AddTo(int a, QVariant& total), which raises total and also returns it, exercises exactly that second part of the answer. Whether the proxy also sends back arguments of a by-value call is something I still have to check. It does not change the need, because no present check looks at a returned argument.

The baseline matters as much as the new call. RawAdder answers with one integer, the sum of its two arguments. Comparing a by-reference call with that reply would charge the proxy for an extra value that the raw side does not carry. I therefore let the raw handler answer AddTo with the sum twice, once for the result and once for the new argument value. Any other member, Add included, still gets a single sum, so the existing raw baseline keeps its reply. The handler gains only one comparison of the member name, which should be negligible beside a trip through the daemon.

I considered changing Add itself to take a reference, which would need no new cases. That would alter what the existing ratio measures and make its figures incomparable with earlier ones. Separate cases keep the old ratio meaningful and show the price of the by-reference answer next to it. A case that returns an object would cover export, but releasing proxies brings further traffic with it, so it is a different measurement and I leave it out.

For the check I carry a running total instead of adding up independent results. Each call sends 1 and the current total, and the value that comes back becomes the total of the next call. The first call sends 1 and 0 and must leave total at 1; after 10,000 calls total must be 10,000. If the proxy returned the right result but lost the changed argument, total would stay 0, and the case would report an error through SkipWithError. With Add and the arguments 1 and 2, the present check sees a result of 3 each time and 30,000 at the end, whatever happens to the arguments.

The raw case follows the same scheme and reads the second value of the reply. If a call fails, there is no usable second value, so toInt() gives 0 and the count starts again from there. The final total then falls short of the number of iterations. In a smoke run there is one iteration, the expected total is 1, and a lost value still shows as 0.

Both new cases use the same iteration helper and unit as the existing proxy case, and both skip themselves when the bus has no address. The second ratio in main uses wall-clock times, for the reason that the comment there already gives: both sides wait on the other connection's answer. Its goal is 2, because the opening comment already counts by-reference answers within that bound. Someone who runs the program sees two more cases and one more ratio line.

A few comments have to follow. The one above Adder says that the bus is shared by both cases and that each call must return 1 + 2, and neither holds once AddTo exists. The opening comment should also say that there are two kinds of call. The new checks are the test here: they pin down that the changed value reaches the caller on every iteration, while the ratio remains a printed figure, as it is today.

@@ -1,5 +1,6 @@
 // Late-bound calls through a proxy for an object of another connection against raw D-Bus round
-// trips of the same size on the same private bus: 10,000 of each, one run. Goal: the proxy's
+// trips of the same size on the same private bus: 10,000 of each, one run. One pair of cases
+// passes its arguments by value, the other has one of them changed by reference. Goal: the proxy's
 // call at most twice the raw round trip (marshalling, export and by-reference answers on top).
 #include "bench/BenchRatioRecorder.h"
 #include "bench/BenchSmoke.h"
@@ -23,12 +24,18 @@
 // Times adding two integers across a private D-Bus daemon, once through a proxy object and once
 // through a bare message handler. Both connections live in this process: the server side creates
 // the objects and answers, the client side calls. The bus is started on first use and shared by
-// both cases, which skip themselves when its address is empty. Each call must return 1 + 2, so the
-// sum shows whether all of them were answered.
+// all cases, which skip themselves when its address is empty. Each Add must return 1 + 2, so the
+// sum shows whether all of them were answered; each AddTo must raise the caller's total by 1, so
+// the total shows whether every new value came back.
 class Adder : public qx::com::Object {
   Q_OBJECT
  public:
   Q_INVOKABLE int Add(int a, int b) { return a + b; }
+  // Changes the caller's variable and returns its new value too.
+  Q_INVOKABLE int AddTo(int a, QVariant& total) {
+    total = total.toInt() + a;
+    return total.toInt();
+  }
 };
 
 // The raw counterpart: answers every call with the sum of its two integers.
@@ -38,7 +45,11 @@
   // argument counts as 0.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QVariantList a = message.arguments();
-    connection.send(message.createReply(QVariant(a.value(0).toInt() + a.value(1).toInt())));
+    const int sum = a.value(0).toInt() + a.value(1).toInt();
+    QDBusMessage reply = message.createReply(QVariant(sum));
+    // AddTo gets the sum twice: as the result and as the new value of its argument.
+    if (message.member() == QStringLiteral("AddTo")) reply << sum;
+    connection.send(reply);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -117,6 +128,31 @@
 }
 BENCHMARK(LateBoundCallThroughProxy)->Iterations(qx::bench::iterations(10000))->Unit(benchmark::kMicrosecond);
 
+// The baseline of the by-reference call: the reply carries two values, the second is sent on.
+void RawTwoValueRoundTrip(benchmark::State& state) {
+  Bus& b = bus();
+  if (b.address.isEmpty()) return state.SkipWithError("no dbus-daemon");
+  const QDBusConnection c = b.client->connection();
+  int total = 0;
+  for (auto _ : state) {
+    QDBusMessage call = QDBusMessage::createMethodCall(b.server->uniqueName(), "/Raw", "bench.Raw", "AddTo");
+    call << 1 << total;
+    total = c.call(call, QDBus::BlockWithGui).arguments().value(1).toInt();
+  }
+  if (total != int(state.iterations())) state.SkipWithError("raw two-value call failed");
+}
+BENCHMARK(RawTwoValueRoundTrip)->Iterations(qx::bench::iterations(10000))->Unit(benchmark::kMicrosecond);
+
+void LateBoundByRefCallThroughProxy(benchmark::State& state) {
+  Bus& b = bus();
+  if (b.address.isEmpty()) return state.SkipWithError("no dbus-daemon");
+  const qx::com::ObjectRef adder = b.client->createObject(b.server->uniqueName(), "Bench.Adder");
+  QVariant total = 0;
+  for (auto _ : state) qx::com::call(adder, "addTo", {1, qx::com::byRef(total)});
+  if (total.toInt() != int(state.iterations())) state.SkipWithError("by-reference call failed");
+}
+BENCHMARK(LateBoundByRefCallThroughProxy)->Iterations(qx::bench::iterations(10000))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +160,9 @@
   // Wall-clock times: both sides wait on the other connection's answer.
   return qx::bench::runRatios(argc, argv,
                               {{qx::bench::caseName("LateBoundCallThroughProxy", 10000), qx::bench::caseName("RawDBusRoundTrip", 10000),
-                                "proxy call / raw round trip", 2, true}});
+                                "proxy call / raw round trip", 2, true},
+                               {qx::bench::caseName("LateBoundByRefCallThroughProxy", 10000), qx::bench::caseName("RawTwoValueRoundTrip", 10000),
+                                "by-reference proxy call / raw two-value round trip", 2, true}});
 }
 
 #include "bench_com_remote.moc"
